PlayTune reads the characters of a tune, checks the settings and sounds the notes all in one function body. The read, compare and store sequence is spelled out separately for T, L and O. The sharp, flat and manner letters each carry their own end-of-tune check, and the timing of a note sits in the middle of the parsing.

Please restructure it so that each of these rules is stated in one place and the main loop reads as a list of commands. Every tune must sound exactly as it does now, and the settings must carry over as before.

PlayTune does three jobs in one body. It walks the tune with the index `at`, it decides which values are acceptable as settings, and it drives the tone output through `tone_`. None of this gives a wrong result today. The trouble is that a reader has to separate the three jobs before being sure what a single command does, and anyone changing one of them has to work around the other two.

The T, L and O cases show the repetition most clearly. Each one calls ReadNumber into a local `n`, compares `n` with its limits and stores it only if it passes. The rule behind all three is that a number out of range, or no number at all, leaves the setting as it is. That rule is never written down; it only follows from three separate `if` statements. T differs in having no upper limit, and nothing in the case tells the reader whether that is deliberate.

The parsing of the accidental has a similar problem. The `#` or `+` branch and the `-` branch each test `at < tune.size()` and each advance `at`. The M case then tests the end of the tune once more before it looks at the manner letter. These checks are correct, but they are the kind of detail that is easily dropped when a branch is altered, and they hide the simple question each branch asks.

I want small functions in the unnamed namespace, next to ReadNumber and with its convention: they take `tune` by value and `at` by reference and move past what they use. The alternative is a reader class that owns both the text and the index. It would tidy the signatures a little, but ReadNumber and the main loop would have to be rewritten around it, which is a lot of movement for one function. Private member functions are no better, because they would need declarations in the header for something no caller should care about.

ReadSetting states the settings rule once. It reads a number and returns it if it lies from `lowest` to `highest`, and otherwise returns `current`. ReadNumber gives -1 when there are no digits, and the smallest lower limit in use is Zero, for the octave, so a missing number always falls back to the current value. For T I pass kHighestTempo, defined as the largest `int`, which keeps the tempo as open at the top as it is now and says so by name.

Some inputs make this concrete. For "T20" the present code reads 20, finds it below kLowestTempo, which is 32, and leaves `tempo_` alone; ReadSetting returns the current tempo, so the assignment stores the same value again. For "O7" the present code finds 7 above kTopOctave, which is Six, and keeps the octave, and ReadSetting does the same. In both cases the digits are consumed before the comparison, so the next command starts at the same character as before.

ReadAccidental checks the end of the tune once and then returns One, -One or Zero semitones. It moves `at` only when it has found a sign. It must take at most one character, because the present `if` and `else if` do so: in "C#-" the sharp raises the note and the minus is left for the main loop, where it falls to the default case. Looking at a single character and advancing once at the end keeps that behaviour, while a loop over signs would change it.

ReadManner takes over the manner letter. The detail worth protecting is that a letter after M is consumed whatever it is, so that "MB" does not play a B. The comment that explains this moves along with the code. L, N and S select kFullArticulation, Seven and Six, and any other letter returns the current articulation after moving past it. If a digit or the end of the tune follows the M, nothing is consumed, exactly as in the present condition.

PlayNote holds the sequence of tone calls. It works out the sounding part from the units and the articulation, starts the tone and waits. Only if some units are left over does it stop the tone and wait out the rest. The early return on `units == sounding` is the negation of the present test `units - sounding != Zero`, so legato notes still run into each other without a StopTone between them. The calculation of `hertz` and `units` stays in PlayTune, because it depends on the player's own settings.

The chirp exercises nearly all of this. In "MBt75MLL64O5ef#" the B is consumed with the first M, the tempo becomes 75, ML selects full articulation, and L64 and O5 are both within their limits. The header promises 2637 Hz and then 2960 Hz, at 51 units each. With full articulation the sounding part is all 51 units, so the present code starts the first tone, waits 51 units and goes straight to the second note. PlayNote makes the same calls, and the sharp on the f still adds one semitone through ReadAccidental.

Two includes come with this. The largest `int` needs `<limits>`. PlayNote names ToneOutput directly, so I include `services/tone.h` here instead of relying on the player's header to bring it in. The public interface is untouched: `Bleep(player_)` in the converter and the calls in the tests compile as they are, and the accessors report the same values.

Order of evaluation deserves a brief look, since `at` is changed inside expressions. In the line for the semitone, `command` has already been read, and the table lookup does not use `at`, so adding the result of ReadAccidental is safe. In the settings lines the current value is passed by value and the result is assigned afterwards, so the setting cannot change halfway through the read.

Since the behaviour is meant to stay the same, the existing tests of tunes and carried settings are the main safeguard. If they lack them, the cases I would pin are those at the seams: a note as the last character of a tune, "C#-" playing a single C sharp, a lone "M" at the end, "MB" giving no note, and T, L and O with a missing number and with values just inside and just outside their limits. A recording ToneOutput that compares the full sequence of calls is the right check, because it would also catch an extra StopTone between legato notes.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "library/constants.h"
 #include "services/text.h"
+#include "services/tone.h"
 
 namespace morvenix {
 namespace {
@@ -33,6 +35,8 @@
 
 constexpr int kTopOctave = Six;
 constexpr int kLowestTempo = 32;
+// Tempos have no upper limit: any number that is read may be one.
+constexpr int kHighestTempo = std::numeric_limits<int>::max();
 constexpr int kLongestLength = 64;
 // Units of a whole note at tempo 1 quarter note a minute, over 8 eighths of
 // articulation.
@@ -42,6 +46,17 @@
 constexpr int kNumberCeiling = 1000000;
 
 constexpr char kChime[] = "MBt75MLL64O5ef#";
+
+// Plays one note of `units` units: `articulation` eighths of them sound, the
+// rest is silent. Without a rest the tone goes on into the next note.
+void PlayNote(ToneOutput& tone, int hertz, int units, int articulation) {
+  int sounding = units * articulation / kFullArticulation;
+  tone.StartTone(hertz);
+  tone.WaitUnits(sounding);
+  if (units == sounding) return;
+  tone.StopTone();
+  tone.WaitUnits(units - sounding);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +72,35 @@
   return n;
 }
 
+// Reads the number at `at` as ReadNumber does. Gives it if it lies from
+// `lowest` to `highest`; else, or if it is absent, gives `current`.
+int ReadSetting(std::string_view tune, std::size_t& at, int current, int lowest, int highest) {
+  int n = ReadNumber(tune, at);
+  return n >= lowest && n <= highest ? n : current;
+}
+
+// Reads the one sharp or flat at `at`, if any, moving past it. Gives the
+// semitones it adds to the note.
+int ReadAccidental(std::string_view tune, std::size_t& at) {
+  if (at >= tune.size()) return Zero;
+  int semitones = Zero;
+  if (tune[at] == '#' || tune[at] == '+') semitones = One;
+  if (tune[at] == '-') semitones = -One;
+  if (semitones != Zero) ++at;
+  return semitones;
+}
+
+// Reads the letter after an M, if any, and gives the articulation it selects,
+// or `current`. The letter belongs to the M, whatever it is: "MB" is no note.
+int ReadManner(std::string_view tune, std::size_t& at, int current) {
+  if (at >= tune.size() || !IsAsciiLetter(tune[at])) return current;
+  char manner = UpperChar(tune[at++]);
+  if (manner == 'L') return kFullArticulation;
+  if (manner == 'N') return Seven;
+  if (manner == 'S') return Six;
+  return current;
+}
+
 }  // namespace
 
 void TunePlayer::PlayTune(std::string_view tune) {
@@ -64,49 +108,24 @@
   while (at < tune.size()) {
     char command = UpperChar(tune[at++]);
     if (command >= 'A' && command <= 'G') {
-      int semitone = kLetterSemitone[command - 'A'];
-      if (at < tune.size() && (tune[at] == '#' || tune[at] == '+')) {
-        ++semitone;
-        ++at;
-      } else if (at < tune.size() && tune[at] == '-') {
-        --semitone;
-        ++at;
-      }
+      int semitone = kLetterSemitone[command - 'A'] + ReadAccidental(tune, at);
       int hertz = kOctaveSix[semitone + One] >> (kTopOctave - octave_);
       int units = kWholeNoteUnits / tempo_ * Eight / length_;
-      int sounding = units * articulation_ / kFullArticulation;
-      tone_.StartTone(hertz);
-      tone_.WaitUnits(sounding);
-      if (units - sounding != Zero) {
-        tone_.StopTone();
-        tone_.WaitUnits(units - sounding);
-      }
+      PlayNote(tone_, hertz, units, articulation_);
       continue;
     }
     switch (command) {
-      case 'T': {
-        int n = ReadNumber(tune, at);
-        if (n >= kLowestTempo) tempo_ = n;
+      case 'T':
+        tempo_ = ReadSetting(tune, at, tempo_, kLowestTempo, kHighestTempo);
         break;
-      }
-      case 'L': {
-        int n = ReadNumber(tune, at);
-        if (n >= One && n <= kLongestLength) length_ = n;
+      case 'L':
+        length_ = ReadSetting(tune, at, length_, One, kLongestLength);
         break;
-      }
-      case 'O': {
-        int n = ReadNumber(tune, at);
-        if (n >= Zero && n <= kTopOctave) octave_ = n;
+      case 'O':
+        octave_ = ReadSetting(tune, at, octave_, Zero, kTopOctave);
         break;
-      }
       case 'M':
-        // The manner letter belongs to the M, whatever it is: "MB" is no note.
-        if (at < tune.size() && IsAsciiLetter(tune[at])) {
-          char manner = UpperChar(tune[at++]);
-          if (manner == 'L') articulation_ = kFullArticulation;
-          if (manner == 'N') articulation_ = Seven;
-          if (manner == 'S') articulation_ = Six;
-        }
+        articulation_ = ReadManner(tune, at, articulation_);
         break;
       default:
         // Blanks, control characters and the commands no tune here uses are
